The save-on-change tests wait out the coalescing window before they check a credit on disk, so no test looks at a credit while it is still held back. That is when a player can lose coins. The tests should pin down that such a credit is not yet on disk, that it arrives once the window has passed, and that a passed level, an explicit save, a pause or a quit writes it without that wait. Passed level, pause and quit should also be covered with the background writer on. An edit undone inside the window should cause no write of its own.

The header comment says that small credits are gathered into fewer writes, which means that for a short time a credit exists only in memory. DataManager documents this: SaveIfChanged writes at once for a new level counter, and otherwise at most every SAVE_COALESCE_SECONDS, which is 0.25f. That gap is deliberate, but it is also a period in which a normal run has progress that is not on disk. The tests should therefore describe what happens inside it.

The present checks on credits go around that period. The background credit test adds 5 coins, steps for SAVE_COALESCE_SECONDS + 0.1f, calls Flush and then expects 15 coins. By then the window is over, so the result is the same whether the credit went out in its first frame or at the end. The burst test adds one coin per frame and bounds the number of writes, with an upper limit of 6, but it does not say what the disk holds between two writes.

The risk is in the combinations. If a level is passed while a credit waits, the level's write has to contain the credit as well. If the game is paused or quits while a credit waits, there may be no later frame to write it. A regression in either case would cost the player coins, and the credit checks that wait for the full window would still pass.

The new cases need a common starting point: one credit on disk and one only in memory. HoldBackOneCoin builds it. It steps one second so that any earlier window is over, adds a coin and runs a frame, then adds another coin and runs another frame. The first coin should be written in its own frame, and that write should start the window that keeps the second coin back.

With the 10 coins of a new record, the disk then holds 11 and the record holds 12. The helper asserts the 11 itself, because the later checks depend on it. If the second coin were already on disk, an expectation of 12 after a pause would pass without proving anything about the pause. With the assertion in the helper, a window that stops holding credits back makes the tests that start from it fail at that line.

The helper calls FileWriter::Flush before it reads the file. In the first fixture the writes happen inside Write, so Flush has nothing to wait for. In the background fixture the first coin may still be in the queue, and without Flush the read could find the older file with 10 coins. Flush only waits for writes that have already been asked for, so it does not push the second coin out, and the state is the same in both fixtures.

The simplest case then steps past the window and expects 12 coins and exactly one completed write. The step is 0.35 s, or 21 frames of 1/60 s, while the window is 15 frames long, so it has room for rounding. One write is the right count because nothing changes after the second coin. This is stricter than the burst test, which has to accept a range of writes.

For the passed level I call PassLevel(0) with the coin still waiting and run one frame. The disk should then show level 1 and 12 coins, since the record is saved as a whole. A version that wrote the level and left the old coin count in the file would give 11 here. After a further step over the window the log should still show one completed write, because the level's write already took the credit with it and nothing is left to save.

SaveData, pause and quit need no frame at all. I call SaveData, OnApplicationPause(true) and OnApplicationQuit directly on the manager and read the file straight afterwards. Running a frame in between would weaken the pause and quit cases, because an application that is being stopped cannot count on another one. I read the code of these two handlers only through the manager's interface, so that both save the record is an inference, though the engine's description of Flush for pause and quit points the same way.

I considered Runtime::BroadcastApplicationPause and BroadcastApplicationQuit instead of the direct calls. They would also test how the engine delivers the event and would reach any other component in the scene. The question here is what the manager does with a waiting credit, and delivery is probably better tested next to the runtime. Direct calls keep a failure easy to place.

The explicit save also gets a check on what follows it. After SaveData returns true and the disk has 12 coins, the test steps past the window and expects a single completed write in total. The record then equals what was last written, so SaveIfChanged has no reason to write again. If SaveData did not update the remembered state, the same record would go out a second time and the count would be 2.

The undone edit covers the comparison from the other side. The test pushes 0 onto dayClaim and runs a frame, which writes [0]. It then pushes 1, runs a frame inside the window, and pops that value again. When the window ends, the record is back to [0], which is what the disk has, so the completed count stays at 1. A dirty flag set by the second push would lead to a second, useless write, and the direct edit test above would not notice it.

In the background fixture I repeat the passed level, the pause and the quit. The level case makes no Flush call after its frame and expects pending() to be 0, because the neighbouring level test sets the same demand, now with a coin waiting. The pause and quit cases do call Flush before reading. I still have to check whether the manager or the runtime waits for the writer at those moments, so these tests claim only that the write has been asked for.

The new cases add coins often enough that I want a short AddCoins in the fixture, and the three existing places that build the coin stack by hand use it too. Their amounts stay 1, 5 and 5, and the checks around them are untouched. The header comment also names the held-back credit, since it explains what the tests cover and would otherwise leave out a large part of them. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Changes the record in memory, lets frames or seconds pass and reads the file back to see when
  * the change got there. A passed level must be on disk after one frame, while small credits are
- * gathered into fewer writes. The second fixture repeats this with the background writer switched
- * on, where Flush has to come before the file or the log is read, unless the test is about not
- * waiting. Coin sums build on the 10 coins of a new record.
+ * gathered into fewer writes. A credit still held back by the coalescing window must not have to
+ * wait for it when a level is passed or the game saves, pauses or quits. The second fixture
+ * repeats this with the background writer switched on, where Flush has to come before the file or
+ * the log is read, unless the test is about not waiting. Coin sums build on the 10 coins of a new
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         // No coin stack at all gives -1, which cannot be mistaken for a stack of zero.
         return -1;
     }
+    void AddCoins(int amount) { manager->PlayerData().AddItem(ItemStack(ItemID::COIN, amount)); }
+    // Leaves one coin on disk and a second one in memory only: 11 in the file, 12 in the record.
+    // After the quiet second the first coin is written in its own frame, and that write opens the
+    // window that holds the second one back.
+    void HoldBackOneCoin() {
+        Step(1.0f);
+        AddCoins(1);
+        Frames(1);
+        AddCoins(1);
+        Frames(1);
+        // Waits only for the first coin's write; the second has not been handed to the writer.
+        engine::FileWriter::Flush();
+        ASSERT_EQ(CoinsOnDisk(), 11);
+    }
     DataManager* manager = nullptr;
 };
 
@@ -66,7 +82,7 @@
     // Capturing starts after the wait, so the write made during setup is not counted.
     engine::LogCapture log;
     for (int i = 0; i < 50; ++i) {
-        manager->PlayerData().AddItem(ItemStack(ItemID::COIN, 1));
+        AddCoins(1);
         Frames(1);
     }
     // The last credits may still be held back when the loop ends, and this wait outlasts the
@@ -79,6 +95,49 @@
     EXPECT_LE(writes, 6);
 }
 
+TEST_F(SaveOnChangeTest, AHeldBackCreditIsWrittenOnceTheWindowHasPassed) {
+    HoldBackOneCoin();
+    engine::LogCapture log;
+    Step(DataManager::SAVE_COALESCE_SECONDS + 0.1f);
+    EXPECT_EQ(CoinsOnDisk(), 12);
+    EXPECT_EQ(log.Count("[DATA] Write file completed."), 1);
+}
+
+TEST_F(SaveOnChangeTest, APassedLevelTakesAHeldBackCreditAlong) {
+    HoldBackOneCoin();
+    engine::LogCapture log;
+    manager->PlayerData().PassLevel(0);
+    Frames(1);
+    EXPECT_EQ(OnDisk().value("Level", -1), 1);
+    EXPECT_EQ(CoinsOnDisk(), 12);
+    // The level's write held the whole record, so the end of the window finds nothing left to save.
+    Step(DataManager::SAVE_COALESCE_SECONDS + 0.1f);
+    EXPECT_EQ(log.Count("[DATA] Write file completed."), 1);
+}
+
+TEST_F(SaveOnChangeTest, AnExplicitSaveDoesNotWaitForTheWindow) {
+    HoldBackOneCoin();
+    engine::LogCapture log;
+    EXPECT_TRUE(manager->SaveData());
+    EXPECT_EQ(CoinsOnDisk(), 12);
+    // It counts as the last write, so the frames after it do not save the same record again.
+    Step(DataManager::SAVE_COALESCE_SECONDS + 0.1f);
+    EXPECT_EQ(log.Count("[DATA] Write file completed."), 1);
+}
+
+// No frame runs before the check in the next two: a game being stopped may not get another one.
+TEST_F(SaveOnChangeTest, APauseWritesAHeldBackCredit) {
+    HoldBackOneCoin();
+    manager->OnApplicationPause(true);
+    EXPECT_EQ(CoinsOnDisk(), 12);
+}
+
+TEST_F(SaveOnChangeTest, AQuitWritesAHeldBackCredit) {
+    HoldBackOneCoin();
+    manager->OnApplicationQuit();
+    EXPECT_EQ(CoinsOnDisk(), 12);
+}
+
 TEST_F(SaveOnChangeTest, NothingChangedWritesNothing) {
     engine::LogCapture log;
     Step(2.0f);
@@ -94,6 +153,22 @@
     manager->PlayerData().DailyRewardSave.dayClaim.push_back(0);
     Frames(1);
     EXPECT_EQ(OnDisk().at("DailyRewardSave").at("dayClaim"), nlohmann::json::array({0}));
+}
+
+TEST_F(SaveOnChangeTest, AnEditUndoneInsideTheWindowIsNotWritten) {
+    Step(1.0f);
+    engine::LogCapture log;
+    auto& dayClaim = manager->PlayerData().DailyRewardSave.dayClaim;
+    dayClaim.push_back(0);
+    Frames(1);
+    // This second edit is held back, and it is gone again before the window ends.
+    dayClaim.push_back(1);
+    Frames(1);
+    dayClaim.pop_back();
+    Step(DataManager::SAVE_COALESCE_SECONDS + 0.1f);
+    EXPECT_EQ(OnDisk().at("DailyRewardSave").at("dayClaim"), nlohmann::json::array({0}));
+    // Only the first edit was written: what counts is the record's content, not that it was touched.
+    EXPECT_EQ(log.Count("[DATA] Write file completed."), 1);
 }
 
 TEST_F(SaveOnChangeTest, StaleTempFilesAreRemovedWhenTheDataFolderIsSet) {
@@ -135,10 +210,34 @@
     EXPECT_EQ(OnDisk().value("Level", -1), 1);
 }
 
+TEST_F(SaveInBackgroundTest, APassedLevelTakesAHeldBackCreditAlongWithoutWaiting) {
+    HoldBackOneCoin();
+    manager->PlayerData().PassLevel(0);
+    Frames(1);
+    EXPECT_EQ(engine::FileWriter::pending(), 0u);
+    EXPECT_EQ(OnDisk().value("Level", -1), 1);
+    EXPECT_EQ(CoinsOnDisk(), 12);
+}
+
+// Flush waits only for writes already asked for, so the pause or the quit must have asked for one.
+TEST_F(SaveInBackgroundTest, APauseWritesAHeldBackCredit) {
+    HoldBackOneCoin();
+    manager->OnApplicationPause(true);
+    engine::FileWriter::Flush();
+    EXPECT_EQ(CoinsOnDisk(), 12);
+}
+
+TEST_F(SaveInBackgroundTest, AQuitWritesAHeldBackCredit) {
+    HoldBackOneCoin();
+    manager->OnApplicationQuit();
+    engine::FileWriter::Flush();
+    EXPECT_EQ(CoinsOnDisk(), 12);
+}
+
 TEST_F(SaveInBackgroundTest, CreditsReachTheDiskAndTheLogOnceWritten) {
     Step(1.0f);
     engine::LogCapture log;
-    manager->PlayerData().AddItem(ItemStack(ItemID::COIN, 5));
+    AddCoins(5);
     Step(DataManager::SAVE_COALESCE_SECONDS + 0.1f);
     engine::FileWriter::Flush();
     EXPECT_EQ(CoinsOnDisk(), 15);
@@ -150,7 +249,7 @@
     std::filesystem::remove(SavePath());
     std::filesystem::create_directories(SavePath());  // the write cannot replace a folder
     engine::LogCapture log;
-    manager->PlayerData().AddItem(ItemStack(ItemID::COIN, 5));
+    AddCoins(5);
     Step(DataManager::SAVE_COALESCE_SECONDS + 0.1f);
     engine::FileWriter::Flush();
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "[DATA] Write file failed."));
